A signed-in page or script has no way to ask the console which requests its session's role may make. It has to keep its own copy of the role rules, or try a request and be refused. Add `GET /api/functions`, open to any signed-in user. It should return the session's role and the routes in the request table which that role is allowed, each with its method, path, activity-log name and what it must carry. An optional `path` parameter should narrow the answer to one path; a value that does not start with `/` should get a 400. Access decisions must stay as they are.

The knowledge I need is already in one place. Each entry of the route table holds a method, a path, the least role, the `needs` bits and the name that the activity log uses. A client that wants to show only the buttons its user can press needs exactly these fields, filtered by role, and at present nothing hands them out.

The cause is structural. The table is a `static const` array local to `routeOf`, and that function only answers one question: which route, if any, matches this method, path and upgrade flag. Nobody else can walk the entries. The role comparison is likewise written inline in the refusal code as `roleAllows(s->role, route.role)`, so a second reader would have to repeat it.

I could write a separate list of permissions for the new answer, but that would be one more copy of the rules, and it would drift from the table the first time somebody adds a route. The list has to be produced from the same array that `routeOf` searches, so I make the array reachable and build the answer from it.

The table's lambdas call private handlers of `TWebConsole`, so the array must stay inside a member. Declaring a new member of `TWebConsole` would mean touching its header. `TRoute` is a nested struct that the header only forward-declares, so its definition here is free to grow. A nested class has the access rights of a member, which means that a static `TRoute::table()` can hold the array with its lambdas untouched. It returns a `std::span<const TRoute>`. The project already uses C++20, as the defaulted `operator==` on the activity record shows.

`routeOf` then loops over `TRoute::table()` instead of a local array. The order of entries is kept, and the array is still a function-local static, so the pointers that `routeOf` returns stay valid for the life of the program. The `unknownChange` fallback stays in `routeOf`. It is a catch-all for POSTs to functions that do not exist, and advertising it as something a user may call would be wrong. It used the local alias `M`, which moves away with the table, so it now spells out `THttpRequest::Method::Post`.

The role test becomes `allowedTo`, a one-line member that calls `roleAllows` with the same two arguments in the same order. The refusal code and the list both use it. No decision changes, and the list cannot say yes on role where the refusal says no. The origin and token checks are about how a request is made, not who makes it, so the list reports them as needs instead of evaluating them.

For the `path` parameter I want the same notion of matching that real requests get. Today that rule sits inside `matches`: a route path ending with `/` takes any path that starts with it, and any other path must be equal. I split this out as `covers`, and `matches` calls it after comparing the method and the upgrade flag. Because the filter uses `covers` alone, it does not depend on the method, so a path served by both GET and POST would give two entries.

Take a viewer who sends `GET /api/functions?path=/api/controller/N1`. Under the present code no table entry has that request path, and `unknownChange` only accepts POST, so `routeOf` returns `nullptr` and the request probably ends as a missing function. With the new entry the answer has `role` set to `viewer` and one element in `functions`: method `GET`, path `/api/controller/`, action `stan sterownika`, needs `["session"]`. The path shown is the table's own, and its trailing slash tells the client that a name follows.

If the same viewer sends `path=api/controller/N1`, without the leading slash, no route could ever cover it. An empty list would look just like "you are not allowed this", which is misleading for what is really a typing mistake, so I answer 400 with a text that names the parameter. A well-formed path that is not in the table, or that the role may not use, does give an empty list. An absent or empty `path` means no filter, because `param` returns an empty string in both cases.

The needs are given as words rather than as the numeric bits. The `Needs` values are an internal encoding, and once a script relied on 7 meaning a change, renumbering them would break it. A small table maps `Session`, `Origin`, `Token` and `Upgrade` to `session`, `origin`, `token` and `websocket`. The sign-in route, which has `Origin` alone, therefore shows `["origin"]`, and the combined `Change` comes out as the first three words without special handling. The last word also lets a client tell a WebSocket handshake from an ordinary GET.

I considered listing all routes with an `allowed` flag, which would let a page grey out a button and name the role it requires. Listing just the allowed routes is smaller and answers the question that is actually asked: what can this session do. A client that looks for an entry and does not find it has its answer. The role is included once at the top, as the keyword that `roleKeyword` gives, so the client knows whose list it holds.

The new route needs `Role::Viewer` and `Session`, like the controller view beside it. Every signed-in role can therefore read its own list, and a request without a session is turned away by the check that guards the other session routes. It changes nothing, so it takes no token. The handler runs only after the table is initialised, since a request has to be looked up in it first, so calling `table()` from a lambda stored in that table is safe. The new route also appears in its own answer, which is correct.

The list covers the table and nothing more. Pages and static files that are served without an entry are not in it, and I say so in the comment at the top of the file so that nobody reads an absent page as a forbidden one. The comment on the lambdas also needs a word, because they now sit in a member of the nested struct. The JSON classes and `std::span` need their includes.

A test should sign in once per role and compare the lists: the viewer's entries must all appear in the operator's, and the operator's in the administrator's. It should check that `path=/api/controller/N1` yields the prefix entry, that `path=api/controller/N1` gives 400, and that an unknown path gives an empty array with status 200. It should also check that a call without a session gets 401. The existing tests of refusals and of unknown POSTs are the guard that moving the table has not altered the lookup.

@@ -15,7 +15,16 @@
 // cookie. An unknown controller is not a refusal: every role may see every
 // controller, so a name that is not there is answered 404 like any missing
 // thing, and not recorded.
+//
+// What the table lets a session do, the session can ask: GET /api/functions
+// lists the routes its role is allowed (of one path with ?path=), so that a
+// page or a script need not keep a copy of the roles. Pages and files that
+// have no route here (pages.cpp) are not in the list.
 #include "web/console.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <span>
 
 namespace qta::web {
 
@@ -28,6 +37,24 @@
     Change = Session | Origin | Token,
     Upgrade = 8, // the WebSocket handshake (webserver.h), which nothing else matches
 };
+
+// The words /api/functions gives for what a route needs.
+QJsonArray needsKeywords(unsigned needs) {
+    static const struct {
+        Needs need;
+        QString word;
+    } words[] = {
+        {Session, QStringLiteral("session")},
+        {Origin, QStringLiteral("origin")},
+        {Token, QStringLiteral("token")},
+        {Upgrade, QStringLiteral("websocket")},
+    };
+    QJsonArray out;
+    for (const auto& w : words)
+        if (needs & w.need)
+            out.append(w.word);
+    return out;
+}
 } // namespace
 
 struct TWebConsole::TRoute {
@@ -40,17 +67,29 @@
     QStringView action;                     // as the activity log calls it
     QString (*object)(const THttpRequest&); // what the request names; may be null
     Handler handler;                        // null: a page (pages.cpp), the WebSocket
+    // Whether `p` is the route's path, or starts with it when it ends with '/'.
+    bool covers(const QString& p) const {
+        return path.endsWith(u'/') ? p.startsWith(path) : p == path;
+    }
     bool matches(THttpRequest::Method m, const QString& p, bool upgrade) const {
-        return m == method && upgrade == bool(needs & Upgrade) &&
-               (path.endsWith(u'/') ? p.startsWith(path) : p == path);
-    }
+        return m == method && upgrade == bool(needs & Upgrade) && covers(p);
+    }
+    // The one test of the role: for the refusal and for the list of functions.
+    bool allowedTo(Role r) const { return roleAllows(r, role); }
+    // The route as /api/functions shows it.
+    QJsonObject json() const;
+
+    // Every route, in the order they are tried.
+    static std::span<const TRoute> table();
+    // The answer of /api/functions: the routes the session's role is allowed.
+    static THttpResponse functions(const THttpRequest& r, const TSession& s);
 };
 
-const TWebConsole::TRoute* TWebConsole::routeOf(THttpRequest::Method method, const QString& path,
-                                                bool upgrade) {
+std::span<const TWebConsole::TRoute> TWebConsole::TRoute::table() {
     using M = THttpRequest::Method;
     using C = TWebConsole;
-    // Lambdas here, in a member, may call the handlers (private).
+    // Lambdas here, in a member of a nested struct, may call the console's
+    // handlers (private).
     static const TRoute routes[] = {
         {M::Post, u"/api/login", Role::Viewer, Origin, u"logowanie", nullptr,
          [](C& c, const THttpRequest& r, const TReply& a, const TSession*) { c.signIn(r, a); }},
@@ -90,6 +129,10 @@
          [](C& c, const THttpRequest&, const TReply& a, const TSession* s) {
              a.send(c.sessionInfo(*s));
          }},
+        {M::Get, u"/api/functions", Role::Viewer, Session, u"lista funkcji", nullptr,
+         [](C&, const THttpRequest& r, const TReply& a, const TSession* s) {
+             a.send(functions(r, *s));
+         }},
         {M::Get, u"/api/controller/", Role::Viewer, Session, u"stan sterownika", nullptr,
          [](C& c, const THttpRequest& r, const TReply& a, const TSession*) {
              a.send(c.controllerTile(r.path.mid(16)));
@@ -136,11 +179,45 @@
              a.send(c.sessionList(*s));
          }},
     };
+    return routes;
+}
+
+QJsonObject TWebConsole::TRoute::json() const {
+    const bool post = method == THttpRequest::Method::Post;
+    return QJsonObject{
+        {QStringLiteral("method"), post ? QStringLiteral("POST") : QStringLiteral("GET")},
+        {QStringLiteral("path"), path.toString()}, // ending with '/': a name follows
+        {QStringLiteral("action"), action.toString()},
+        {QStringLiteral("needs"), needsKeywords(needs)},
+    };
+}
+
+// {"role": "viewer", "functions": [{"method", "path", "action", "needs"}, ...]}
+// A path that is not in the table and one the role may not use both give an
+// empty list; a text that cannot be a path is a mistake of the caller (400).
+THttpResponse TWebConsole::TRoute::functions(const THttpRequest& r, const TSession& s) {
+    const QString asked = r.param("path"); // empty: every path
+    if (!asked.isEmpty() && !asked.startsWith(u'/'))
+        return THttpResponse::error(
+            400, QStringLiteral("Parametr path musi zaczynać się od znaku /"));
+    QJsonArray list;
+    for (const TRoute& route : table())
+        if (route.allowedTo(s.role) && (asked.isEmpty() || route.covers(asked)))
+            list.append(route.json());
+    return THttpResponse::json(QJsonObject{
+        {QStringLiteral("role"), roleKeyword(s.role)},
+        {QStringLiteral("functions"), list},
+    });
+}
+
+const TWebConsole::TRoute* TWebConsole::routeOf(THttpRequest::Method method, const QString& path,
+                                                bool upgrade) {
     // A POST to an API the console does not have is checked as any change
-    // (a forged one is refused and recorded), then answered 404.
-    static const TRoute unknownChange{M::Post, u"/api/", Role::Viewer, Change, u"nieznana funkcja",
-                                      nullptr, nullptr};
-    for (const TRoute& route : routes)
+    // (a forged one is refused and recorded), then answered 404. It is no
+    // function of the console, so it stays out of the table and its list.
+    static const TRoute unknownChange{THttpRequest::Method::Post, u"/api/", Role::Viewer, Change,
+                                      u"nieznana funkcja", nullptr, nullptr};
+    for (const TRoute& route : TRoute::table())
         if (route.matches(method, path, upgrade))
             return &route;
     return unknownChange.matches(method, path, upgrade) ? &unknownChange : nullptr;
@@ -170,7 +247,7 @@
         return refuse(r.header("x-csrf-token").isEmpty() ? QStringLiteral("brak tokenu")
                                                          : QStringLiteral("nieprawidłowy token"),
                       {}, QStringLiteral("Żądanie odrzucone (brak lub błędny token)"));
-    if (!roleAllows(s->role, route.role))
+    if (!route.allowedTo(s->role))
         return refuse(QStringLiteral("rola %1").arg(roleKeyword(s->role)), {},
                       QStringLiteral("Brak uprawnień"));
     return std::nullopt;
